The session helpers for the tests repeat themselves. Searching the screen and dumping it each walk the rows with their own loop and bounds, writing a file resolves its path twice, and listing the directory works out each file name twice. The temporary directory name passes through a second buffer before it is kept, and a list of records is turned into bytes one temporary string at a time. Please simplify these spots so that each step is stated once. Tests must see the same screen text, dumps, file contents, file lists and errors as today.

I start with the two screen readers. ScreenHas and ScreenDump each open with the same loop header, counting r from 1 to kScreenRows inclusive, and each calls Row(r) inside it. The bounds matter because screen rows are 1-based, so a reader who checks one loop has to check the other as well. Neither function needs the row number itself. They only need the text of the rows, from top to bottom.

The smallest shared piece is therefore a function that returns those rows as strings. I put AllRows in an anonymous namespace and let it take a const Session&, because Row is a public const member and the header should not have to change. A private member would do the same job, but it would need a declaration in Session.h for something that only this source file uses. The loop with its bounds then stands in AllRows, and both readers become range-for loops over its result.

One small difference in work follows from this. ScreenHas today stops building rows as soon as it finds the text, whereas with AllRows it builds all 25 strings first and then searches them in order. The answer is the same, since reading a cell changes nothing, and 25 strings of 80 characters are a negligible cost in a test helper. Passing a callback to a row visitor would keep the early exit, but it would need more machinery than the two loops it replaces. The search still works within one row at a time, so the comment saying that text running over the end of a row is not found remains true.

ScreenDump also has an awkward condition, which casts the same char to unsigned char twice in order to compare it with 32 and with 126. I turn it into a positive test, IsPlainAscii, which casts once and accepts bytes from 32 to 126 inclusive. The cast has to stay, because on a platform with signed char a code page 437 byte above 127 is negative. A fixed substitute is still written for everything outside that range, so the dump keeps one character per cell.

The hint "<\x18\x19 Enter>", which a test expects on row 18, makes a good example. Today the bytes 24 and 25 are below 32, so both are overwritten with '#' in the copied row, and the dump shows "<## Enter>". With the new code IsPlainAscii returns false for 24 and for 25, '#' is appended in their place, and every other character of the hint is appended as it is. The dump again shows "<## Enter>", and the row still ends in a newline.

In the constructor the pattern is built as a std::string, copied into a std::vector<char>, given a null by hand and finally copied back into dir. The comment justifies this by saying that mkdtemp needs a writable buffer that ends in a null. A std::string already meets both conditions, because its non-const data() is writable since C++17 and its contents are followed by a null. The project headers use std::source_location, so the language version is at least C++20. I can therefore build the pattern directly in dir and let mkdtemp fill in the X's there. The length does not change, so dir ends up as the finished name.

The failure case deserves a look, because dir now holds the raw pattern before mkdtemp succeeds. If mkdtemp returns nullptr, the constructor throws the same runtime_error with "mkdtemp failed". An object whose constructor throws does not run its destructor, so no clean-up code ever sees the unfinished name, and no caller gets a Session to read it from.

WriteFile calls Path(name) once to find the parent directory and again to open the stream. Holding the result in one fs::path lets both uses refer to the same value, and std::ofstream accepts an fs::path directly. For "CDS/ROCK.DAT" the parent is still the CDS directory under the session's directory, and the file opened is still ROCK.DAT inside it. The binary and trunc flags stay, and so does the check after the write that throws "cannot write " followed by the name.

For records, WriteRecords calls RecordBytes for each element and appends the temporary string to a growing buffer. A std::vector stores its elements contiguously, and CdRecord is asserted to be 669 bytes, so the whole list is already one block of exactly the bytes wanted. I add BytesOf, which takes a pointer and a count, and let both WriteRecords and RecordBytes use it. RecordBytes has to stay as a public function with its current signature, because tests call it directly. The reinterpret_cast then has one home instead of being tied to the single-record case.

With two records, today's loop appends 669 bytes twice and writes a file of 1338 bytes. BytesOf called with a count of 2 copies 1338 bytes in one step, in the same order. An empty list needs care, since data() on an empty vector may be a null pointer. The count is then 0, and constructing a std::string from a null pointer with length 0 gives an empty string. WriteFile therefore still creates an empty file, just as it does when the loop runs zero times.

In Files, the expression entry.path().filename() appears once for the comparison with ".velm.lock" and once for the value that is stored. I take the name as a string once and use it for both. Comparing strings instead of paths makes no difference here, because a directory entry's filename is a single component. The lock file is still skipped, a name such as "VELM.CFG" is still kept, and the sort afterwards is untouched.

Nothing a caller uses changes its name, signature or result, so I do not expect any test to need adjusting. The existing checks on ScreenHas, Files and record files probably cover most of this already. If I were to pin anything further, it would be a dump of a row holding a byte below 32 and one above 126, and a WriteRecords call with an empty list that leaves a file of length 0. Those are the two places where a slip in the shared helpers would be easiest to miss.

@@ -21,14 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every row of the screen at its full width, the top row first.
+std::vector<std::string> AllRows(const Session& session) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= kScreenRows; ++r) rows.push_back(session.Row(r));
+  return rows;
+}
+
+// True for a byte that any terminal or log shows as itself. Code page 437 has glyphs outside this
+// range, and those bytes are negative where char is signed, hence the cast.
+bool IsPlainAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte <= 126;
+}
+
+// The bytes of count records that lie one after another in memory, exactly as they stand there.
+// A count of 0 gives an empty string, whatever the pointer.
+std::string BytesOf(const CdRecord* first, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(first), count * sizeof(CdRecord));
+}
+
+}  // namespace
+
 Session::Session() {
-  // mkdtemp writes the final name over the X's in place, so it needs a writable buffer that ends
-  // in a null.
-  std::string pattern = (fs::temp_directory_path() / "velm-session-XXXXXX").string();
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  dir = buf.data();
+  // mkdtemp writes the final name over the X's in place, so dir starts out as the pattern.
+  dir = (fs::temp_directory_path() / "velm-session-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 }
 
 Session::~Session() {
@@ -70,18 +90,16 @@
 
 // Searches row by row, so text that runs over the end of a row is not found.
 bool Session::ScreenHas(const std::string& text) const {
-  for (int r = 1; r <= kScreenRows; ++r)
-    if (Row(r).find(text) != std::string::npos) return true;
+  for (const std::string& row : AllRows(*this))
+    if (row.find(text) != std::string::npos) return true;
   return false;
 }
 
 std::string Session::ScreenDump() const {
   std::string out;
-  for (int r = 1; r <= kScreenRows; ++r) {
-    std::string row = Row(r);
-    for (char& c : row)
-      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '#';
-    out += row + "\n";
+  for (const std::string& row : AllRows(*this)) {
+    for (char c : row) out += IsPlainAscii(c) ? c : '#';
+    out += '\n';
   }
   return out;
 }
@@ -91,8 +109,9 @@
 }
 
 void Session::WriteFile(const std::string& name, const std::string& bytes) const {
-  fs::create_directories(fs::path(Path(name)).parent_path());
-  std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+  const fs::path path = Path(name);
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open also leaves the stream in a failed state, so this one test covers both.
   if (!out) throw std::runtime_error("cannot write " + name);
@@ -111,9 +130,7 @@
 }
 
 void Session::WriteRecords(const std::string& name, const std::vector<CdRecord>& records) const {
-  std::string bytes;
-  for (const auto& r : records) bytes += RecordBytes(r);
-  WriteFile(name, bytes);
+  WriteFile(name, BytesOf(records.data(), records.size()));
 }
 
 std::vector<CdRecord> Session::ReadRecords(const std::string& name) const {
@@ -128,8 +145,9 @@
 std::vector<std::string> Session::Files() const {
   std::vector<std::string> names;
   for (auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
     // The catalogue's lock file stays there from the first run on and holds nothing.
-    if (entry.path().filename() != ".velm.lock") names.push_back(entry.path().filename().string());
+    if (name != ".velm.lock") names.push_back(name);
   }
   // The directory iterator gives no set order, so tests can compare lists only after a sort.
   std::sort(names.begin(), names.end());
@@ -138,7 +156,7 @@
 
 // Copies the struct as it lies in memory, padding included, so fixture files follow its layout.
 std::string RecordBytes(const CdRecord& rec) {
-  return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+  return BytesOf(&rec, 1);
 }
 
 }  // namespace velm::test
